The event tests mostly use ordinary input and say little about the limits. Please cover these edge cases:

- which handlers count as duplicates, and subscribing again after unsubscribing
- control timers that are restarted, killed one at a time or killed without existing
- a drop-down clicked on its last inside pixel and first outside pixel, or ended by code
- a caption's host when the press lands below the caption, or the pointer goes to negative client coordinates
- keys arriving when no control has the focus
- scroll requests beyond either end

Mistakes here are easy to make and hard to notice by hand. The toolkit's behaviour must stay as it is.

The weakness is in the tests and not in the toolkit. The places I want to extend each check one ordinary case and then stop just short of the limit where a slip would happen. I see no reason to think the program is wrong at these limits, so my aim is to pin down what it should already do. I have only read the code, so the new expectations still have to be confirmed by running the suite.

Subscriptions come first. A `Subscriber` built from a member function takes its key from the object pointer and the function pointer, while a free handler has a key only if the caller passes one. `SameAs` returns false when the key is empty. So the same method on two objects is two handlers, a free handler with a repeated key is a duplicate, and a keyless one never is. Comparing only the method, or treating two empty keys as equal, would silently lose handlers.

I give this a test of its own and do not extend the one that ends with the muted click. A handler that sets `bubbleUp` to false may also affect other handlers on the same window, and I do not want the counts to depend on that. For the same reason the new handlers return false, so they leave the event unhandled and every subscriber should be reached. One click must then give 1 for `first`, 1 for `second`, 1 for the keyed lambda and 2 for the keyless one.

Unsubscribing belongs in the same test, because it relies on the same identity. I pass a freshly built `Subscriber` for `first`, click again and expect `first` to stay at 1 while `second` reaches 2. After that `first` must be accepted again and count the next click. I check these effects and not the value returned by `unsubscribeEvent`, since the header does not say what that value means.

For control timers, the present lines show that a killed timer stops, and then start timer 1 to destroy the window while it runs. Nothing there has two timers alive together. A `KillTimer` that stopped too much, or a second `SetTimer` with the same id that left an extra timer behind, would pass unnoticed. Controls keep their timers in a map by id, so one id should mean one timer.

My lines start timer 2 twice and timer 3 once, kill id 77, which has no timer, and then kill 2. After clearing `ticks` I wait for three more ticks and require each to be 3. If the restart had left a second timer behind, a 2 would very probably show up among them. If the kill had hit everything, the wait would fail. Timer 3 is killed afterwards, so the destruction check still begins with timer 1 alone.

For the drop-down, the lines I extend end with a second popup closed by Escape and the counter at 2. The header says that a popup closes on a click outside it, which leaves the exact edge to be checked. The popup is created from `CRect(10, 30, 110, 130)`, so its client area is 100 by 100 and its last pixel is (99,99). In this code base `right` and `bottom` lie just outside a rectangle.

A press at (99,99) must therefore leave the popup open, and a press at (100,50) must close it. An inclusive comparison would keep it open at x = 100, and an area one pixel too small would close it at 99. I use x = 100 with an ordinary y so that only one coordinate is outside. I also expect `IDCANCEL` as the exit code, which is both the initial value and the default argument of `EndDropDown`.

The other way to close a popup is from code, with a result of the caller's choosing. A fourth popup calls `EndDropDown(IDOK)` and must report `IDOK`, have no window left and raise the owner's counter to 4. I leave out a second `EndDropDown` on the same object, because the header does not say what happens to the exit code then. The comment about the counter speaks of both popups, so I reword it to fit all four.

The caption check ends with a move after the release, which must leave the left edge at 120. That covers a move without a press, but not a press that misses the caption. I press at (50,60), below the 30 pixel caption, move to (80,80) with the button held and expect the window to stay at (120,115). If any held button dragged the host, it would land at (150,135) instead.

The second caption case is a pointer that leaves the window to the upper left. From a grab at (50,10), a move to (-10,-5) is 60 left and 15 up, so the window must go from (120,115) to (60,100). `MAKELPARAM` packs -10 as 0xFFF6, and reading that without its sign would give 65526 and throw the window far to the right. Once the window has moved, the same screen point is (50,10) in client coordinates, so the release is sent there.

The keyboard test stops once `KillFocus` has made `IsFocused` false, which says nothing about where the next key goes. I send the character b and expect `typed` to stay as it was, because a host that kept a stale focus pointer would still deliver it. Enter must then reach the accelerator directly and raise `commands` from 1 to 2. Left has no accelerator here, so it must leave the count at 2.

For the scroll bar, the present lines ask for 5000 and stay at 900, then use `SB_TOP` to reach 0. Only the upper limit is checked, and only through the thumb drag and `SetScrollPos`. I add a line down and a page down while the position is 900, then a line up, a page up and a request for -5 while it is 0. Without the lower bound, -5 would be stored as it is. I assert only the positions and ignore the return values, because the header does not define them for a request that changes nothing.

The order of the scroll checks matters because the rendering check follows directly. The requests past the bottom come before `SB_TOP` and those past the top come after it, so the position is 0 again when the image is made, as it is today. The existing checks in these places keep their expected values, and the additions use only calls that the file already makes or that its headers declare.

@@ -109,6 +109,46 @@
     EXPECT_EQ(h.calls, 1);
 }
 
+// Only a handler with the same identity is a duplicate: the object together with the method, or the key
+// given with a free handler. A free handler without a key has no identity and is never refused.
+TEST_F(ToolkitTest, DuplicateHandlersAreToldApartByTheirIdentity) {
+    SHostWnd* host = MakeHost(kButtons);
+    SWindow* btn = host->FindChildByName(L"btn");
+    // The handlers return false, so none of them marks the event as handled for the others.
+    struct Counter {
+        int calls = 0;
+        bool OnCmd(EventArgs*) {
+            ++calls;
+            return false;
+        }
+    } first, second;
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &first)));
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &second)));
+
+    int keyed = 0, keyless = 0;
+    auto countKeyed = [&](EventArgs*) { return ++keyed, false; };
+    auto countKeyless = [&](EventArgs*) { return ++keyless, false; };
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(countKeyed, "count")));
+    EXPECT_FALSE(btn->SubscribeEvent(EVT_CMD, Subscriber(countKeyed, "count")));
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(countKeyless)));
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(countKeyless)));
+    Click(host, 20, 20);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(keyless, 2);
+
+    // Unsubscribing goes by the same identity: the other object's handler stays, and the one taken
+    // out is no duplicate any more.
+    btn->GetEventSet()->unsubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &first));
+    Click(host, 20, 20);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_TRUE(btn->SubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &first)));
+    Click(host, 20, 20);
+    EXPECT_EQ(first.calls, 2);
+}
+
 TEST_F(ToolkitTest, HoverStatesAndEventsFollowThePointer) {
     auto* host = MakeHost<RecordingHost>(kButtons);
     SWindow* btn = host->FindChildByName(L"btn");
@@ -206,6 +246,17 @@
     // shows that the timer really stopped.
     PumpFor(30);
     EXPECT_EQ(t->ticks.size(), n);
+    // Setting a live id again restarts its timer, so a single kill ends it. Killing an id without a
+    // timer does nothing, and timer 3 runs on through both kills.
+    t->SetTimer(2, 5);
+    t->SetTimer(2, 5);
+    t->SetTimer(3, 5);
+    t->KillTimer(77);
+    t->KillTimer(2);
+    t->ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return t->ticks.size() >= 3; }));
+    for (int id : t->ticks) EXPECT_EQ(id, 3);
+    t->KillTimer(3);
     t->SetTimer(1, 5);
     // The window is destroyed with timer 1 still running. The pumping that follows gives a
     // surviving timer time to fire into the deleted window, so t must not be touched after this
@@ -345,8 +396,26 @@
     ASSERT_TRUE(drop2.Create(CRect(10, 30, 110, 130), pugi::xml_node()));
     SendMessageW(drop2.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(drop2.GetHwnd(), nullptr);
-    // Both popups share one owner, so the counter goes on from the first one's 1.
+    // The popups of this test share one owner, so the counter goes on from the first one's 1.
     EXPECT_EQ(owner.destroyed, 2);
+
+    // The edge of the 100 by 100 client area: (99,99) is its last pixel, x = 100 is already outside.
+    SDropDownWnd drop3(&owner);
+    ASSERT_TRUE(drop3.Create(CRect(10, 30, 110, 130), style.first_child()));
+    SendMessageW(drop3.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 99));
+    EXPECT_TRUE(IsWindow(drop3.GetHwnd()));
+    SendMessageW(drop3.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+    EXPECT_EQ(drop3.GetHwnd(), nullptr);
+    EXPECT_EQ(drop3.GetExitCode(), IDCANCEL);
+    EXPECT_EQ(owner.destroyed, 3);
+
+    // Ended by code, the popup keeps the code it was given.
+    SDropDownWnd drop4(&owner);
+    ASSERT_TRUE(drop4.Create(CRect(10, 30, 110, 130), style.first_child()));
+    drop4.EndDropDown(IDOK);
+    EXPECT_EQ(drop4.GetHwnd(), nullptr);
+    EXPECT_EQ(drop4.GetExitCode(), IDOK);
+    EXPECT_EQ(owner.destroyed, 4);
 }
 
 TEST_F(ToolkitTest, CaptionDragsItsHost) {
@@ -375,6 +444,24 @@
     SendMessageW(host->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
     GetWindowRect(host->GetHwnd(), &r);
     EXPECT_EQ(r.left, 120);
+
+    // The caption is 30 high, so a press at y = 60 misses it and the held move drags nothing.
+    SendMessageW(host->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+    SendMessageW(host->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 80));
+    SendMessageW(host->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(80, 80));
+    GetWindowRect(host->GetHwnd(), &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 115);
+
+    // A fast drag to the upper left leaves the window, and its client point turns negative: 60 left
+    // and 15 up of the grab point.
+    SendMessageW(host->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+    SendMessageW(host->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, -5));
+    GetWindowRect(host->GetHwnd(), &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 100);
+    // The window has followed, so the pointer is over the grab point again.
+    SendMessageW(host->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
 }
 
 TEST_F(ToolkitTest, TooltipFactoryGetsTheHoveredControlsTip) {
@@ -462,6 +549,13 @@
     EXPECT_EQ(commands, 1);
     edit->KillFocus();
     EXPECT_FALSE(edit->IsFocused());
+    // With no focused control a character goes nowhere, and a key goes straight to the accelerators.
+    SendMessageW(host->GetHwnd(), WM_CHAR, L'b', 0);
+    EXPECT_EQ(edit->typed, L"a文");
+    SendMessageW(host->GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(commands, 2);
+    SendMessageW(host->GetHwnd(), WM_KEYDOWN, VK_LEFT, 0);  // no accelerator has this key
+    EXPECT_EQ(commands, 2);
 }
 
 TEST_F(ToolkitTest, MainLoopReturnsTheQuitCode) {
@@ -511,7 +605,18 @@
     // Positions stay in range whatever code asks.
     EXPECT_FALSE(panel->SetScrollPos(true, 5000));
     EXPECT_EQ(panel->GetScrollPos(true), 900);
+    panel->OnScroll(true, SB_LINEDOWN, 0);
+    EXPECT_EQ(panel->GetScrollPos(true), 900);
+    panel->OnScroll(true, SB_PAGEDOWN, 0);
+    EXPECT_EQ(panel->GetScrollPos(true), 900);
     panel->OnScroll(true, SB_TOP, 0);
+    EXPECT_EQ(panel->GetScrollPos(true), 0);
+    // The same holds at the top, where each of these asks for a position below 0.
+    panel->OnScroll(true, SB_LINEUP, 0);
+    EXPECT_EQ(panel->GetScrollPos(true), 0);
+    panel->OnScroll(true, SB_PAGEUP, 0);
+    EXPECT_EQ(panel->GetScrollPos(true), 0);
+    panel->SetScrollPos(true, -5);
     EXPECT_EQ(panel->GetScrollPos(true), 0);
     QImage img = host->RenderToImage();  // the bar is painted with the fallback look without a skin
     // Both pixels are on the same row, one inside the bar and one in the content, so a difference
